The JPEG pictures these tests feed to the engine are all baseline files with a single scan. `DecodeJpeg` is documented to accept progressive files too, and those are common on the web, so a break there would go unnoticed. Please cover progressive JPEG. It should decode to the same pixels as the baseline form of the same picture, in colour and in grey, and load into a texture the right way up. Its size should be readable from the header. A progressive file that is cut short should be refused, leaving the texture unchanged.

`MakeJpeg` is the helper that builds JPEG input for these tests. It takes a width, a height, a `grey` flag and a `busy` flag, then sets the defaults, sets quality 95 and starts compressing. Nothing in that sequence asks libjpeg for a progressive file, and the defaults give a sequential one. Every picture it returns therefore has a baseline frame header and a single scan.

The engine promises more than that. `DecodeJpeg` is documented as accepting baseline and progressive files, and `ReadImageSize` as reading the size from the first JPEG start of frame. A progressive file uses a different frame marker, 0xC2 instead of 0xC0, and spreads its coefficients over several scans. A size reader that knew only 0xC0, or a decoder that stopped after the first scan, would pass the tests as they stand.

The smallest useful step is to let `MakeJpeg` write either form. I add a small enum, `JpegScan`, as a last parameter that defaults to `Baseline`. Existing calls such as `MakeJpeg(64, 64, false, true)` keep their meaning and their bytes. A third bool would also work, but three flags in a row are hard to read at a call, whereas `JpegScan::Progressive` says what it does.

Inside the helper, one call to `jpeg_simple_progression` is enough. It builds its scan script from the number of components and the colour space of the file, so it has to come after `jpeg_set_defaults`, which fixes both. It also has to come before `jpeg_start_compress`. Right after the quality call satisfies both conditions.

The alternative is to embed a progressive file as a byte array. I prefer to generate it, because the same arguments then give a baseline twin of the same picture, and the twin supplies the expected result. Progressive mode only changes how quantised coefficients are ordered and coded, not their values. Once every scan is read, the decoder reconstructs from the same numbers, so I can compare pixels exactly instead of with a tolerance.

An exact comparison has one trap. If the new parameter silently did nothing, both files would be baseline and the test would pass without proving anything. So the test first checks its own input: the baseline file must hold one 0xC0 frame and one scan, and the progressive file one 0xC2 frame and more than one scan. Colour files probably get ten scans from the libjpeg script, but I only require more than one, as the exact script is the library's business.

That check needs a way to find markers, so I add `MarkerOffsets`. Searching for the byte pair alone would be wrong, since a table segment may contain 0xFF followed by any value. The helper therefore starts behind the two-byte start marker and jumps over each segment by its length field. For a colour frame header that begins FF C2 00 11, the length is 17 and does not include the marker, so the walk continues 19 bytes further on.

Scan data carries no length of its own, so behind a scan header the helper moves one byte at a time until it meets 0xFF followed by something other than zero. The encoder writes a zero after every 0xFF in scan data, which makes that test safe. Restart markers have no length field and would confuse the walk, but `MakeJpeg` does not request any. The end marker occupies the last two bytes, and the loop stops there because it needs four.

I choose three pictures for the comparison. The 16 x 8 flat colour picture is the simple case. The 37 x 23 busy picture has fine detail, so the later scans carry real data, and neither of its sides is a multiple of 8, so partly filled blocks at the edges are included. The 37 x 23 grey picture has a single component and so a different scan script. Its brightness edge falls after file line 10, because 23 / 2 is 11, which puts it inside a block and gives that block more than a plain average.

Comparing two decodes says nothing about absolute row order, so a separate test loads a progressive 16 x 8 picture into a 2 x 2 texture. It expects the size to become 16 x 8 and the format RGB24, which is what `LoadImage` documents for JPEG. Pixel (8, 1) must be nearly red and pixel (8, 6) nearly blue, because engine rows count from the bottom. A tolerance of 12 is right there, since these values are compared with the source colours and JPEG is lossy.

For the header size I use a 40 x 24 progressive picture, whose sides differ from each other and from the sizes read before it. The same file is then cut where its second scan begins. The frame header is intact in that piece, so `ReadImageSize` must still report 40 and 24, as its contract says that the data behind the header is not checked. I reset `w` and `h` to 0 before that call, so that values left from the previous read cannot satisfy the check.

The opposite case joins the list of refused inputs: the same file cut just before its frame marker. It starts like a real JPEG and contains whole segments, but no size. I put it ahead of the start-plus-end-marker entry, so the comment describing that entry as the last case stays true.

Truncation matters more for progressive files than for baseline ones. If a baseline file is cut in half, part of the picture is plainly missing. If a progressive file is cut before its second scan, the first scan already covers the whole area coarsely, and a lenient decoder could return a blurred picture as a success. `DecodeJpeg` is documented to refuse a truncated stream, and libjpeg warns when input ends without an end marker. The engine probably turns that warning into a failure, as the existing half-cut baseline entry needs the same behaviour.

I therefore add two entries to the refusal table: a 64 x 64 progressive file cut in half, and the same file cut before its second scan. They go through the table's existing loop, which expects the load to fail. I do not add a progressive version of the overwritten-bytes case. Where the damage would land depends on the scan layout, so a refusal there would be harder to argue from the format, while both truncated pieces lack an end marker by construction.

@@ -1,7 +1,8 @@
 /*
  * Tests PNG and JPEG decoding, PNG encoding, header size reading and loading into textures. Inputs
  * come from the engine's own encoders, from libpng or libjpeg called directly, or from hand-built
- * bytes, so a mistake shared by the engine's encoder and decoder still shows. Row order is the
+ * bytes, so a mistake shared by the engine's encoder and decoder still shows. JPEG inputs come as
+ * baseline files, with one scan, and as progressive files, with several. Row order is the
  * recurring concern: image files store the top row first, while engine pixels start at the bottom
  * row. The last tests pass through ImageConversion and check what happens to the texture on
  * success and on failure.
@@ -79,9 +80,19 @@
     return out;
 }
 
+// How a JPEG stores its picture: in a single scan from top to bottom, or in several scans that
+// together build up the full detail.
+enum class JpegScan { Baseline, Progressive };
+
+// Second byte of the JPEG markers the tests look for; the first one is always 0xFF.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kProgressiveFrame = 0xC2;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
 // Encodes a JPEG with libjpeg: top half blue, bottom half red (rows top-down as JPEG stores them).
-// `busy` adds a fine pattern so that most of the file is scan data.
-Bytes MakeJpeg(int w, int h, bool grey, bool busy = false) {
+// `busy` adds a fine pattern so that most of the file is scan data. `scan` picks the baseline or the
+// progressive form of the same picture.
+Bytes MakeJpeg(int w, int h, bool grey, bool busy = false, JpegScan scan = JpegScan::Baseline) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     // The error handler must be in place before jpeg_create_compress, which can already report
@@ -102,6 +113,9 @@
     // quantisation tables, so the quality call must follow.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The scan script is built from the file's components and colour space, which the defaults have
+    // set. It changes the order and coding of the coefficients, not their values.
+    if (scan == JpegScan::Progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // Sized for three channels in both modes; a grey picture uses only the first w bytes.
     std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
@@ -128,6 +142,27 @@
     jpeg_destroy_compress(&cinfo);
     std::free(mem);
     return out;
+}
+
+// Offsets of every marker of one kind in a file made by MakeJpeg, in file order.
+std::vector<std::size_t> MarkerOffsets(const Bytes& jpg, std::uint8_t code) {
+    std::vector<std::size_t> found;
+    std::size_t at = 2;  // behind the start of image marker
+    // A marker with its length field takes four bytes, so the walk ends before the end of image
+    // marker, which has no length.
+    while (at + 4 <= jpg.size()) {
+        // Scan data has no length field and is passed byte by byte. The encoder puts a 0 behind
+        // every 0xFF in it, so 0xFF with any other value is a real marker.
+        if (jpg[at] != 0xFF || jpg[at + 1] == 0) {
+            ++at;
+            continue;
+        }
+        if (jpg[at + 1] == code) found.push_back(at);
+        // The length counts its own two bytes but not the marker. Jumping over the segment keeps
+        // table contents from being taken for markers.
+        at += 2 + ((static_cast<std::size_t>(jpg[at + 2]) << 8) | jpg[at + 3]);
+    }
+    return found;
 }
 
 void PutBE32(Bytes& b, std::uint32_t v) {
@@ -276,6 +311,41 @@
     }
 }
 
+TEST(JpegCodec, ProgressiveFilesDecodeToTheSamePixelsAsBaselineOnes) {
+    struct Case {
+        const char* name;
+        int w;
+        int h;
+        bool grey;
+        bool busy;
+    };
+    // 37 x 23 leaves partly filled blocks at two edges. The busy picture gives the later scans real
+    // detail to carry, and grey has a scan script of its own.
+    const Case cases[] = {
+        {"flat colour", 16, 8, false, false},
+        {"busy colour", 37, 23, false, true},
+        {"grey", 37, 23, true, false},
+    };
+    for (const auto& c : cases) {
+        const Bytes baseline = MakeJpeg(c.w, c.h, c.grey, c.busy);
+        const Bytes progressive = MakeJpeg(c.w, c.h, c.grey, c.busy, JpegScan::Progressive);
+        // The comparison below proves something only if the two files really differ in form.
+        ASSERT_EQ(MarkerOffsets(baseline, kBaselineFrame).size(), 1u) << c.name;
+        ASSERT_EQ(MarkerOffsets(baseline, kStartOfScan).size(), 1u) << c.name;
+        ASSERT_EQ(MarkerOffsets(progressive, kProgressiveFrame).size(), 1u) << c.name;
+        ASSERT_GT(MarkerOffsets(progressive, kStartOfScan).size(), 1u) << c.name;
+
+        Bitmap expected, img;
+        std::string error;
+        ASSERT_TRUE(DecodeJpeg(baseline, expected, error)) << c.name << ": " << error;
+        ASSERT_TRUE(DecodeJpeg(progressive, img, error)) << c.name << ": " << error;
+        EXPECT_EQ(img.width, c.w) << c.name;
+        EXPECT_EQ(img.height, c.h) << c.name;
+        // Both files hold the same coefficients, so no tolerance is needed.
+        EXPECT_EQ(img.pixels, expected.pixels) << c.name;
+    }
+}
+
 TEST(ImageSize, IsReadFromTheHeaderOfPngAndJpegFilesAndRefusedForAnythingElse) {
     int w = 0, h = 0;
     const std::vector<Color32> px(12, Color32(1, 2, 3, 255));
@@ -285,12 +355,29 @@
     ASSERT_TRUE(ReadImageSize(MakeJpeg(16, 8, false), w, h));
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 8);
+    // A progressive file announces its size behind a different frame marker.
+    const Bytes progressive = MakeJpeg(40, 24, false, true, JpegScan::Progressive);
+    ASSERT_TRUE(ReadImageSize(progressive, w, h));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 24);
+    // Cut where the second scan begins, the file still has its whole frame header.
+    const auto scans = MarkerOffsets(progressive, kStartOfScan);
+    ASSERT_GT(scans.size(), 1u);
+    w = h = 0;
+    ASSERT_TRUE(ReadImageSize(Bytes(progressive.begin(), progressive.begin() + static_cast<long>(scans[1])), w, h));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 24);
+    const auto frames = MarkerOffsets(progressive, kProgressiveFrame);
+    ASSERT_EQ(frames.size(), 1u);
+
     const Bytes png = EncodePng(4, 3, px);
     // The 20-byte piece stops after the width: 8 signature bytes, 4 length, 4 type, 4 width. The
-    // last case is a JPEG start marker followed directly by the end marker, with no frame header
-    // to give a size.
+    // progressive piece stops just before its frame header. The last case is a JPEG start marker
+    // followed directly by the end marker, with no frame header to give a size.
     for (const Bytes& bad :
-         {Bytes{}, Bytes{'n', 'o', 't'}, Bytes(png.begin(), png.begin() + 20), Bytes{0xFF, 0xD8, 0xFF, 0xD9}}) {
+         {Bytes{}, Bytes{'n', 'o', 't'}, Bytes(png.begin(), png.begin() + 20),
+          Bytes(progressive.begin(), progressive.begin() + static_cast<long>(frames[0])),
+          Bytes{0xFF, 0xD8, 0xFF, 0xD9}}) {
         EXPECT_FALSE(ReadImageSize(bad, w, h)) << bad.size();
     }
 }
@@ -316,10 +403,26 @@
     EXPECT_EQ(ImageConversion::EncodeToPNG(tex), png);
 }
 
+TEST(ImageConversion, LoadImageTakesProgressiveJpegFilesTheRightWayUp) {
+    Texture2D tex(2, 2);
+    ASSERT_TRUE(ImageConversion::LoadImage(tex, MakeJpeg(16, 8, false, false, JpegScan::Progressive)));
+    EXPECT_EQ(tex.width(), 16);
+    EXPECT_EQ(tex.height(), 8);
+    EXPECT_EQ(tex.format(), TextureFormat::RGB24);
+    // The source colours are known, but JPEG is lossy, hence the tolerance.
+    Color32 bottom = Color32(tex.GetPixel(8, 1)), top = Color32(tex.GetPixel(8, 6));
+    EXPECT_TRUE(Near(bottom.r, 255, 12) && Near(bottom.b, 0, 12)) << "bottom rows are red";
+    EXPECT_TRUE(Near(top.b, 255, 12) && Near(top.r, 0, 12)) << "top rows are blue";
+    EXPECT_EQ(top.a, 255);
+}
+
 TEST(ImageConversion, RefusesBytesThatDoNotDecodeAndKeepsTheTexture) {
     auto px = TestPixels(32, 32);
     Bytes png = EncodePng(32, 32, px);
     Bytes jpg = MakeJpeg(64, 64, false, true);
+    Bytes progressive = MakeJpeg(64, 64, false, true, JpegScan::Progressive);
+    const auto scans = MarkerOffsets(progressive, kStartOfScan);
+    ASSERT_GT(scans.size(), 1u);
     Bytes flipped = png;
     // XOR with a non-zero value always changes the byte.
     flipped[flipped.size() / 2] ^= 0x5A;  // inside the image data: checksum mismatch
@@ -349,6 +452,11 @@
         {"JPEG start only", Bytes(jpg.begin(), jpg.begin() + 3)},
         {"JPEG cut in half", Bytes(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() / 2))},
         {"JPEG with damaged data", jpgFlipped},
+        {"progressive JPEG cut in half",
+         Bytes(progressive.begin(), progressive.begin() + static_cast<long>(progressive.size() / 2))},
+        // The first scan alone covers the whole picture coarsely, which must not pass for success.
+        {"progressive JPEG cut before its second scan",
+         Bytes(progressive.begin(), progressive.begin() + static_cast<long>(scans[1]))},
     };
     for (const auto& c : cases) {
         // A fresh capture per case, so the count of one below belongs to this load alone.
